install_app and uninstall_app answer null when they succeed, so the page has to send a separate get_snapshot call before it can show the new list of installations. Between the two answers it shows stale data.

Let the page pass an optional boolean argument, "withSnapshot", to both commands. When it is true, a successful operation should answer with the Snapshot as it stands afterwards. A call without the argument must keep its present answer. A finished install or uninstall must never be reported as failed because its Snapshot could not be built.

Both long-running commands share one way of ending. start_install and start_uninstall hand the manager a completion made by answer_when_done, and that completion passes null_or_rejected(result) to later. A success therefore always becomes null, whatever the page needs next. What the page needs is almost certainly the new list of installations, and it can only get that by sending get_snapshot after the null has arrived. The refresh_catalog command already avoids this second step, because it answers with the Snapshot built after the refresh.

I want the same convenience for installs and uninstalls, but it has to be opt-in. Callers today receive null on success, and some may compare against it, so replacing the reply outright would break them. An optional "withSnapshot" argument keeps their contract and lets a page that wants the fuller answer ask for it. A separate command pair would duplicate the state and appId handling for no gain.

The argument is read in operation_args, which both commands already use, so they cannot drift apart. That function returns a std::pair of the state and the application id. A third element would leave the callers with first, second and an unnamed extra, so I prefer a small struct, OperationArgs, with named members. The Call class has an optional reader for texts and one for whole numbers but none for booleans, so it gains optional_boolean, built on the same optional helper and using json::as_bool.

The order of the reads matters. The state still comes first and appId second, with the new argument last. A call that is rejected today for a missing state or a bad appId therefore gets the same first rejection, even if withSnapshot is wrong as well. A badly typed withSnapshot is rejected before start_install_app or start_uninstall_app is called, so the page learns of its mistake before anything has been installed or removed.

Two inputs show the difference. With {"appId": "notas", "withSnapshot": true}, the present lines never look at the second member, and a successful install answers null. Under the new lines operation_args sets snapshot_of to the state, and the completion answers with what get_snapshot_body returns. With {"appId": "notas", "withSnapshot": "yes"}, the argument is ignored today and the install runs. Afterwards the call is rejected, and the rejection says that the argument must be "verdadero o falso". With {"appId": "notas"} alone, with_snapshot is empty, value_or(false) gives false, snapshot_of stays null, and success still answers null.

There is a small trap in the type. A std::optional<bool> holding false is itself true in a condition, so testing the optional directly would treat an explicit false as a request for the Snapshot. Going through value_or(false) makes an explicit false and an absent argument mean the same thing.

The more important decision is what to answer when the operation succeeds but the Snapshot cannot be built or written as text. Passing that rejection up would be the shortest code, but the page would read it as a failed install, and the user might well run the installer again. I answer null in that case, which is exactly the success answer the page knows, and it can still send get_snapshot and see the real error there. A failed operation is never affected: the completion checks result first, so its own error goes through null_or_rejected as before.

Exceptions need the same care. The completion usually runs when the installer's exit has resumed the work on the shell's workers, long after start_install has returned, so a handler around the command's start probably no longer covers it. Building a Snapshot is far more work than producing a null, so snapshot_or_null catches whatever escapes and falls back to null as well. Without that, a throw at this point could lose the answer to an operation that had in fact succeeded.

As for lifetime and threads, the completion must own the state for as long as it may need it, so it captures a shared_ptr and not a reference. It captures a non-null one only when the Snapshot was asked for, so a plain call holds nothing extra. The manager promises that done is called after the guard is released, so the Snapshot is taken once the operation is over. Building it on a worker should be safe, since refresh_catalog already runs as a worker task.

Tests should pin down, for both commands, that withSnapshot true answers with the same text as a get_snapshot sent right afterwards, and that absent, null and false all answer null. A text in its place should reject the call without starting an installer. A failed operation with withSnapshot true should give the operation's own error. If a test can make the Snapshot unwritable, for instance with a name that is not valid UTF-8, the answer should be null and not a rejection.

@@ -103,6 +103,9 @@
     Read<std::optional<std::uint64_t>> optional_whole_number(std::string_view key) const {
         return optional<std::uint64_t>(key, json::as_u64, WHOLE_NUMBER);
     }
+    Read<std::optional<bool>> optional_boolean(std::string_view key) const {
+        return optional<bool>(key, json::as_bool, "verdadero o falso");
+    }
     // Whatever the member holds, null included; only absence fails.
     Read<json::Value> any_value(std::string_view key) const {
         const json::Value* value = member(key);
@@ -205,9 +208,24 @@
 // Both answer once their installer or uninstaller has ended, which no thread waits for: its
 // exit resumes the work on the shell's workers, and the shell stays until then.
 ResumeOn on_workers(ShellPort& shell) { return shell.spawn_later(); }
-OperationDone answer_when_done(Later later) {
-    return
-        [later = std::move(later)](const Result<void>& result) { later(null_or_rejected(result)); };
+// The Snapshot after an operation that succeeded. When it cannot be had the answer is null, the
+// plain success: a rejection would tell the page that the operation itself had failed.
+Answer snapshot_or_null(State& state) {
+    try {
+        if (Answer snapshot = get_snapshot_body(state)) {
+            return snapshot;
+        }
+    } catch (...) {
+        // Runs outside answer_call's own boundary; the operation has succeeded all the same.
+    }
+    return json::Value(nullptr);
+}
+// A success is answered with the Snapshot of `snapshot_of`, or with null when that is null.
+OperationDone answer_when_done(Later later, std::shared_ptr<State> snapshot_of) {
+    return [later = std::move(later),
+            snapshot_of = std::move(snapshot_of)](const Result<void>& result) {
+        later(result && snapshot_of ? snapshot_or_null(*snapshot_of) : null_or_rejected(result));
+    };
 }
 
 // The fourteen commands: the state first (all but open_link), then the arguments in table order,
@@ -264,29 +282,43 @@
     return refresh_catalog_body(*state);
 }
 
-// The state and "appId" of an install or uninstall, or the rejection that answers the call.
-Read<std::pair<std::shared_ptr<State>, std::string>> operation_args(const Call& call) {
-    std::shared_ptr<State> state = HALVOREN_TRY(call.state());
-    std::string app_id = HALVOREN_TRY(call.text("appId"));
-    return std::pair(std::move(state), std::move(app_id));
+struct OperationArgs {
+    std::shared_ptr<State> state;
+    std::string app_id;
+    // The same state when the page asked for the Snapshot with the answer, else null.
+    std::shared_ptr<State> snapshot_of;
+};
+
+// The state, "appId" and the optional "withSnapshot" of an install or uninstall, or the
+// rejection that answers the call.
+Read<OperationArgs> operation_args(const Call& call) {
+    OperationArgs args;
+    args.state = HALVOREN_TRY(call.state());
+    args.app_id = HALVOREN_TRY(call.text("appId"));
+    const std::optional<bool> with_snapshot = HALVOREN_TRY(call.optional_boolean("withSnapshot"));
+    if (with_snapshot.value_or(false)) {
+        args.snapshot_of = args.state;
+    }
+    return args;
 }
 
 void start_install(const Call& call, Later later) {
-    Read<std::pair<std::shared_ptr<State>, std::string>> args = operation_args(call);
+    Read<OperationArgs> args = operation_args(call);
     if (!args) {
         return later(std::unexpected(std::move(args).error()));
     }
-    start_install_app(args->first, call.shell(), std::move(args->second), {},
-                      on_workers(call.shell()), answer_when_done(std::move(later)));
+    start_install_app(args->state, call.shell(), std::move(args->app_id), {},
+                      on_workers(call.shell()),
+                      answer_when_done(std::move(later), std::move(args->snapshot_of)));
 }
 
 void start_uninstall(const Call& call, Later later) {
-    Read<std::pair<std::shared_ptr<State>, std::string>> args = operation_args(call);
+    Read<OperationArgs> args = operation_args(call);
     if (!args) {
         return later(std::unexpected(std::move(args).error()));
     }
-    start_uninstall_app(args->first, std::move(args->second), on_workers(call.shell()),
-                        answer_when_done(std::move(later)));
+    start_uninstall_app(args->state, std::move(args->app_id), on_workers(call.shell()),
+                        answer_when_done(std::move(later), std::move(args->snapshot_of)));
 }
 
 Answer run_cancel_install(const Call& call) {
